ButtonRow places every button at a fixed size and distance, so a declaration window with more than five buttons gets a row that runs past the right edge of its tab control. A longer row should stay within that edge, with equal buttons and the usual gap between them. Rows of up to five buttons must keep their present positions and sizes, so that existing windows look the same.

ButtonRow starts at x = 120, makes each button 1800 twips wide and moves on by 1920, however many buttons it receives. The tab control from WindowTop begins at 120 and is 9720 wide, so its right edge is at 9840. Five buttons end at 120 + 4 * 1920 + 1800 = 9600, which fits. A sixth starts at 9720 and ends at 11520, well past that edge. The existing comment already says so, but the code does nothing about it, and a window that needs one more action has to lay out its row by hand.

The cause is that the pitch is a constant, although the available width and the number of buttons are both known. I can take the pitch as the smaller of the usual 1920 and an equal share of the row. The last button needs no gap after it, so the share is (9720 + 120) / n, and each button is the pitch less the 120 gap. For six buttons this gives a pitch of 1640 and a width of 1520. The last one starts at 8320 and ends at exactly 9840.

For five buttons the equal share would be 1968, so the minimum still selects 1920 and the width stays 1800. Fewer buttons have an even larger share and are unaffected too. The PIT-5L window passes four buttons, and they stay at 120, 2040, 3960 and 5880. Always dividing the width would be simpler, but it would stretch those short rows, and a window with two buttons would get enormous ones. I also reject wrapping to a second row: it needs room below 6270 + 405, and the form's height is not set here, so every window using it would probably have to grow.

The calculation depends on the tab control's geometry, which WindowTop currently writes as literals. If ButtonRow repeated 9720, a later change to the tab control could silently leave the buttons behind. I therefore want both functions to read the same file-local constants. The row's top can then follow from the tab control's bottom edge: 480 + 5700 + 90 is still 6270. These names are only needed in this source file, so the public PitLayout interface does not have to change.

An empty list needs no special case: the floating-point division gives infinity, the minimum picks 1920, and the loop adds nothing. Seven buttons give a fractional pitch of about 1405.7, which the double fields of ControlRow accept. Very long rows still fit, but their captions eventually become too wide for the buttons, so the callers must keep the count sensible. A test should pin the unchanged positions for four and five buttons, the exact values for six, and, with a small tolerance, a right edge of 9840 and gaps of 120 for seven.

@@ -7,10 +7,21 @@
  * those composed at run time go through keep().
  */
 #include "lidrano/declarations/pitlayout.h"
+#include <algorithm>
 
 namespace lidrano::declarations {
 
 using forms::Kind;
+
+namespace {
+
+// The tab control of a window. The row of buttons lies under it and keeps within its edges, so
+// both are placed from the same numbers.
+constexpr double TabLeft = 120, TabTop = 480, TabWidth = 9720, TabHeight = 5700;
+// The usual button; a long row makes its buttons narrower but keeps the gap between them.
+constexpr double ButtonTop = TabTop + TabHeight + 90, ButtonWidth = 1800, ButtonHeight = 405, ButtonGap = 120;
+
+} // namespace
 
 void PitLayout::label(const char *name, int index, const char *caption, double left, double top, double width, const char *in)
 {
@@ -159,18 +170,21 @@
 {
     // `title` is the control's name; its caption starts empty.
     r.add({Kind::Label, title, -1, "", 120, 120, 9600, 300});
-    r.add({Kind::SSTab, tabControl, -1, tabCaptions, 120, 480, 9720, 5700});
+    r.add({Kind::SSTab, tabControl, -1, tabCaptions, TabLeft, TabTop, TabWidth, TabHeight});
 }
 
 void ButtonRow(PitLayout &r, const std::vector<std::pair<const char *, const char *>> &buttons)
 {
-    // The tab control ends at 480 + 5700 = 6180, just above this row at 6270. Five buttons end at
-    // 120 + 4 * 1920 + 1800 = 9600, within the tab control's right edge of 9840; a sixth would run
-    // past it.
-    double x = 120;
+    // The tab control ends at 480 + 5700 = 6180, just above this row at 6270. Up to five buttons
+    // have the usual width; five end at 120 + 4 * 1920 + 1800 = 9600, within the tab control's
+    // right edge of 9840. More than five share the width equally. The last one needs no gap after
+    // it, so six get a pitch of (9720 + 120) / 6 = 1640, are 1520 wide and end at 9840.
+    const double share = (TabWidth + ButtonGap) / static_cast<double>(buttons.size());
+    const double pitch = std::min(ButtonWidth + ButtonGap, share);
+    double x = TabLeft;
     for (const auto &[name, caption] : buttons) {
-        r.add({Kind::CommandButton, name, -1, caption, x, 6270, 1800, 405});
-        x += 1920;
+        r.add({Kind::CommandButton, name, -1, caption, x, ButtonTop, pitch - ButtonGap, ButtonHeight});
+        x += pitch;
     }
 }
 
